A key table whose slot block is defined wrongly gives no sign of it. When a block runs past the end of `keys` or `extraKeys`, its surplus cells come out blank, exactly like cells that are meant to be empty. When a block reaches outside its grid, the keys there are simply not shown. Make both mistakes visible on standard error, naming the type, page, table and numbers involved, for the pages of all types and without repeating the message on each page shown. The pages themselves must come out as they do today.

`keySlot` is where a wrong table definition disappears. It compares the slot with `kKeySlots` or `kExtraKeySlots`, depending on the `KeySource`, and returns `nullptr` when the slot lies past the end. Its comment says that `fillTable` shows this as an empty cell. That fallback is safe, but it makes a mistake in a `SlotBlock` look the same as a cell left empty on purpose. A user who sees a blank cell where a key should be has no hint that the definition is at fault.

There is a second way to lose keys. If a block starts or ends outside the rows or key columns of its `TableDef`, the part outside has no cell at all, so its keys are missing without even a blank to show for it. Both mistakes depend only on constant definitions and not on the model, so I can check them without looking at any chip data.

That decides where the check goes. Reporting from `keySlot` itself would write one message per cell, repeat it on every call of `describePage`, and still miss a block that leaves the grid. Checking whole blocks gives one line per mistake, with the numbers needed to correct it. I prefer a message to an assertion because an assertion would stop a program that can still show the rest of the page, and it would vanish in builds that define `NDEBUG`.

The check has to use the same array limits as `keySlot`, otherwise the two could drift apart. I therefore move the choice between `kKeySlots` and `kExtraKeySlots` into a small function, `slotCount`, that both use. `keySlot` still returns the same pointer for a slot below the limit and `nullptr` from the limit on, so no cell changes.

Take a table with five key columns that reads `keys` and has a single block of 537 rows starting at slot 0. `kKeySlots` is 2680, so slots 2680 to 2684 of the last row are past the end. Today those five cells are blank and nothing is said. With the check, the cells are still blank, but standard error gets a line saying that slots 0 to 2684 are outside the 2680 slots of `keys`. With 536 rows the end slot is exactly 2680, which is not greater than the limit, so nothing is written. For `extraKeys`, a one-column block of 29 rows from slot 0 is reported as slots 0 to 28 against 28 slots.

`describePage` is called by the command-line tool, the window and the web sessions, often repeatedly, so the check must not run on every call. A function-local static in `describePage` runs it once per process, and its initialization is thread-safe. It comes after the return for an unknown type, so a request with no page does nothing new. That one run covers all types up to `kTypeCount`, because a mistake on a page that is rarely opened should show up as soon as any page is described. Both values of `ds1995Form` are tried, and the second page is checked only when it differs from the first. Two types that share a page each get their own line, which is correct because both show the faulty table.

For callers, the only difference is possible text on standard error, since the returned `PageView` is built as before. The definitions in use probably all fit their grids and arrays, in which case the check stays silent, but this should be confirmed by describing one page and looking at standard error.

A test should pin down that silence by capturing standard error around the first `describePage` call in the process, because later calls skip the check. The existing page tests should go on confirming the cell texts. The definitions and the check are internal to this file, so a faulty block cannot be passed in from a test. I would try the two messages by temporarily enlarging a block.

@@ -4,7 +4,8 @@
  * boxes each bound to one bit of configFlags, key tables whose cells map to key slots through
  * SlotBlocks, and fixed labels. describePage picks the PageDef with pageDefFor, then fillField,
  * fillOption and fillTable read the model and produce texts, check states, data markers and
- * bilingual captions, in the definition's order. The model is only read, never written.
+ * bilingual captions, in the definition's order. The model is only read, never written. The first
+ * page described also checks the tables of all types and reports misplaced slot blocks on stderr.
  */
 #include "PageView.h"
 
@@ -191,7 +192,7 @@
     int firstLabel;
     int labelStep;
     // Keys reads model.keys and ExtraKeys reads model.extraKeys; a slot past the chosen array
-    // gives an empty cell.
+    // gives an empty cell, and checkPage reports the block it belongs to.
     KeySource source;
     // Cells that no block covers stay empty.
     std::vector<SlotBlock> blocks;
@@ -655,10 +656,14 @@
             def.visible, bilingual(checked ? def.captions->checked : def.captions->clear)};
 }
 
+int slotCount(KeySource source) {
+    return source == KeySource::Keys ? kKeySlots : kExtraKeySlots;
+}
+
 // Returns nullptr past the end of the chosen array, which fillTable shows as an empty cell.
 const KeyCode* keySlot(const ControllerModel& model, KeySource source, int slot) {
-    if (source == KeySource::Keys) return slot < kKeySlots ? &model.keys[slot] : nullptr;
-    return slot < kExtraKeySlots ? &model.extraKeys[slot] : nullptr;
+    if (slot >= slotCount(source)) return nullptr;
+    return source == KeySource::Keys ? &model.keys[slot] : &model.extraKeys[slot];
 }
 
 // The slot a key cell shows, or -1 when no block covers it.
@@ -717,6 +722,43 @@
     return table;
 }
 
+// ---- Checking the tables --------------------------------------------------------------------
+
+// Reports on stderr each slot block that leaves its grid or its key array. The page is filled all
+// the same.
+void checkPage(ControllerType type, const PageDef& page) {
+    for (const TableDef& table : page.tables)
+        for (const SlotBlock& block : table.blocks) {
+            const int endRow = block.firstRow + block.rows;
+            const int endColumn = block.firstColumn + block.columns;
+            if (block.firstRow < 0 || endRow > table.rows || block.firstColumn < 0 ||
+                endColumn > table.keyColumns)
+                std::fprintf(stderr,
+                             "type %d, %s, %s: rows %d to %d, key columns %d to %d are outside "
+                             "the grid of %d rows and %d key columns\n",
+                             type, page.id, table.control, block.firstRow, endRow - 1,
+                             block.firstColumn, endColumn - 1, table.rows, table.keyColumns);
+            const int endSlot = block.firstSlot + block.rows * block.columns;
+            if (block.firstSlot < 0 || endSlot > slotCount(table.source))
+                std::fprintf(stderr, "type %d, %s, %s: slots %d to %d are outside the %d slots of %s\n",
+                             type, page.id, table.control, block.firstSlot, endSlot - 1,
+                             slotCount(table.source),
+                             table.source == KeySource::Keys ? "keys" : "extraKeys");
+        }
+}
+
+// Checks the page of every type, with both forms where they differ; types that share a page are
+// reported one by one. Returns true so that a static can run it once.
+bool checkAllPages() {
+    for (ControllerType type = 0; type < kTypeCount; ++type) {
+        const PageDef* page = pageDefFor(type, false);
+        const PageDef* ds1995Page = pageDefFor(type, true);
+        if (page) checkPage(type, *page);
+        if (ds1995Page && ds1995Page != page) checkPage(type, *ds1995Page);
+    }
+    return true;
+}
+
 } // namespace
 
 // True when any code or key cell of the row holds data; an empty row gives false.
@@ -731,6 +773,8 @@
     // Unknown types return before anything is built.
     const PageDef* def = pageDefFor(type, ds1995Form);
     if (!def) return std::nullopt;
+    // The definitions are constant, so one check per process is enough.
+    [[maybe_unused]] static const bool checked = checkAllPages();
     PageView view;
     view.id = def->id;
     view.focusControl = def->focusControl;
